The systemd notice tests only go through NotifyReady, NotifyStopping and NotifyStatus. SendNotifyDatagram, SystemdNotify and StatusAssignment are declared for callers too, but no test calls them directly. The check for one datagram per notice also accepts a stray datagram of no bytes, because the receiver reports it the same way as an empty queue. Please cover the three functions directly, make an extra datagram fail the test even when it is empty, and check the false result for more of the calls and for more kinds of socket that nobody listens on. Existing cases stay.

The header declares six functions. Three of them, NotifyReady, NotifyStopping and NotifyStatus, are what these tests send through. The other three are SendNotifyDatagram, which takes the socket name as an argument, SystemdNotify, which sends a raw state to $NOTIFY_SOCKET, and StatusAssignment, which builds the status line. They are probably the layers under the first three, so they are exercised indirectly. Even so, what they promise on their own is not pinned down anywhere in this suite.

The second weakness is in the receiver. Next() calls recv and returns the bytes when n > 0, and an empty QByteArray otherwise. Its own comment says that an error such as "nothing waiting" looks the same as a datagram of no bytes. The loop over the notices then relies on receiver.Next().isEmpty() to prove that no second datagram followed, and that check cannot tell the two situations apart.

Take the "stopping" notice and suppose the code under test sends "STOPPING=1\nSTATUS=Stopping." followed by a datagram of no bytes. Today the first Next() gives the expected text. In the second call recv returns 0, the result is an empty array, isEmpty() is true and the test passes. If the receiver hands back everything that is waiting, the result has two elements, the text and an empty array, and comparing it with a vector of one element fails, as it should.

So I want the receiver to return all queued datagrams at once, oldest first, as a std::vector<QByteArray>. The loop continues while recv returns 0 or more and ends at -1. The socket is already opened with SOCK_NONBLOCK, so an empty queue yields -1 immediately and the loop ends. The comment beside the socket call explains the flag in terms of Next(), so it has to be reworded along with the method.

I considered keeping Next() and returning std::optional, which would also separate the two situations. Each check would then still need two calls, one for the content and one for the absence of more, and a further datagram behind the second would spill into the next notice's check. With the whole queue taken at once, a single EXPECT_EQ states both facts and leaves the queue clean for the next notice.

For SystemdNotify, the table of notices is the natural home, because each row already runs against a socket file and an abstract name. I add one row with a single assignment, "WATCHDOG=1", and one with two, "READY=1\nSTATUS=Idle". The second matters because a line break in a raw state separates assignments and has to arrive as given, whereas a line break inside a status text has to disappear. The comment above the table speaks of the last case as the one with line breaks in a status, so the new rows go before that case and the comment stays true.

There is a naming trap here. The fixture is itself called SystemdNotify, so the unqualified name inside a TEST_F body finds the class and not the function. Writing vk::platform::SystemdNotify at each call resolves this without renaming the fixture, which would change the names of the existing tests for no gain.

SendNotifyDatagram needs its own test, because its distinguishing promise is that the argument decides the destination. A test that sets NOTIFY_SOCKET to the same name would pass even if the argument were ignored. I therefore bind one receiver to the name in the variable and a second to the name passed as the argument, send, and expect the state only at the second. The same send is repeated with the variable unset, since a function that takes its destination as an argument should not depend on it. At the end, the receiver named by the variable must have received nothing at all.

That test runs for both a path and an abstract name, because the header offers both forms for ASocket. Several abstract names are now in use, so building them belongs in one place in the fixture. It combines the process ID with a word for the role. The process ID keeps its present purpose of separating test processes that run at the same time, and the role keeps the sockets within one process apart. The explanatory comment moves there from the first test.

StatusAssignment needs no socket, so a few direct comparisons are enough. Plain text gets the "STATUS=" prefix. "14:00:\r\nupload" gives "STATUS=14:00: upload", with one space for the CR LF pair, which agrees with the comment above the notices table. "Idle\nSTOPPING=1" gives "STATUS=Idle STOPPING=1", which shows why the rule exists: left as it is, the second line would read as an assignment of its own. I leave out texts that begin or end with a line break, because neither the header nor the present cases say whether such a space is kept.

On the failure side, the loop over unusable names only asks NotifyStatus. The header says that without the variable every call returns false, so NotifyReady, NotifyStopping and SystemdNotify should be asked as well. When the case has a name, I also pass it straight to SendNotifyDatagram, which should refuse it or fail to reach anyone. The case with no variable has no name to pass, so it skips that last call.

The final check covers one well-formed path where no file exists. Two other situations are just as real. When a receiver on a path closes, its socket file remains, so the name exists but nobody reads from it. An abstract name has no file at all and simply has no owner. For "left-behind" I bind a receiver in an inner block and let it go out of scope, which closes the socket while the temporary directory keeps the file. A send to any of the three names has no receiver, so both NotifyReady and SendNotifyDatagram must return false.

All the sends stay local and nothing waits on time, so the additions bring no delays. The new receivers follow the existing habit of asserting Bound() before anything is sent, so a socket that could not be set up shows as its own failure and not as a missing datagram. The variable is changed freely within the tests because the fixture sets it back afterwards, as the comment at the top of the file says.

What remains is housekeeping that follows from the above. The opening comment describes tests that put a name into NOTIFY_SOCKET and call a notify function, so it should also mention handing the name directly to SendNotifyDatagram and reading back every datagram. The vector header becomes a direct include. Nothing in the program itself has to change, since every expectation rests on the header's description or on behaviour that the present cases already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the notices a service sends to systemd by standing in for systemd's end of the socket. A
- * receiver binds a datagram socket, the test puts its name into NOTIFY_SOCKET, calls a notify
- * function and reads back what arrived. The fixture keeps the variable's value from before each
+ * receiver binds a datagram socket, the test puts its name into NOTIFY_SOCKET and calls a notify
+ * function, or hands the name to SendNotifyDatagram itself, and reads back every datagram that
+ * arrived. The fixture keeps the variable's value from before each
  * test and sets it again afterwards. Names that cannot be used, or that nobody listens on, must
  * make the call return false.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,8 +29,8 @@
     // AName: a path, or "@name" for an abstract socket.
     explicit TNotifyReceiver(const QString& AName)
     {
-        // Non-blocking, so that Next() returns at once when nothing is queued; a blocking read
-        // would hang the check that no second datagram follows.
+        // Non-blocking, so that TakeAll() ends once nothing is queued; a blocking read would wait
+        // forever for a datagram after the last one.
         FFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -54,14 +56,16 @@
             ::close(FFd);
     }
     bool Bound() const { return FBound; }
-    // The next datagram; empty when none is waiting.
-    QByteArray Next()
-    {
+    // Every datagram that is waiting, oldest first. A datagram of no bytes is an element too, so
+    // it cannot be mistaken for an empty queue.
+    std::vector<QByteArray> TakeAll()
+    {
+        std::vector<QByteArray> datagrams;
         char buffer[4096];
-        const ssize_t n = ::recv(FFd, buffer, sizeof buffer, 0);
-        // An error such as "nothing waiting" returns -1 and gives an empty array, like a datagram
-        // of no bytes.
-        return n > 0 ? QByteArray(buffer, n) : QByteArray();
+        // An error such as "nothing waiting" returns -1 and ends the loop.
+        for (ssize_t n; (n = ::recv(FFd, buffer, sizeof buffer, 0)) >= 0;)
+            datagrams.push_back(QByteArray(buffer, n));
+        return datagrams;
     }
 
 private:
@@ -81,6 +85,12 @@
         else
             qputenv("NOTIFY_SOCKET", FSaved);
     }
+    // An abstract name for one role in a test. Such names lie outside the temporary directory, so
+    // the process ID keeps test processes that run at the same time apart.
+    static QString AbstractName(const QString& ARole)
+    {
+        return QStringLiteral("@notify-test-%1-%2").arg(::getpid()).arg(ARole);
+    }
     QByteArray FSaved;
 };
 
@@ -89,9 +99,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // An abstract name lies outside the temporary directory, so the process ID keeps test
-    // processes that run at the same time apart.
-    const QString abstractName = QStringLiteral("@kestrel-notify-test-%1").arg(::getpid());
+    const QString abstractName = AbstractName(QStringLiteral("notices"));
     // A notice is a list of NAME=value lines within one datagram. A line break inside a status
     // would start a new assignment, so the last case expects each run of them to become one space:
     // "14:00:\r\nupload" turns into "14:00: upload".
@@ -104,6 +112,10 @@
         {"stopping", [] { return NotifyStopping(); }, "STOPPING=1\nSTATUS=Stopping."},
         {"a status", [] { return NotifyStatus(QStringLiteral("Scanning client ABC123 (2 of 5)")); },
          "STATUS=Scanning client ABC123 (2 of 5)"},
+        // In a raw state the line breaks separate assignments, so they must arrive as given.
+        {"a raw state", [] { return vk::platform::SystemdNotify("WATCHDOG=1"); }, "WATCHDOG=1"},
+        {"a raw state of two assignments", [] { return vk::platform::SystemdNotify("READY=1\nSTATUS=Idle"); },
+         "READY=1\nSTATUS=Idle"},
         {"a status of several lines is one line",
          [] { return NotifyStatus(QStringLiteral("Last run 14:00:\r\nupload\nfailed")); }, "STATUS=Last run 14:00: upload failed"},
     };
@@ -115,10 +127,41 @@
         for (const auto& notice : notices) {
             SCOPED_TRACE(notice.Name);
             EXPECT_TRUE(notice.Send());
-            EXPECT_EQ(receiver.Next(), notice.Expected);
-            EXPECT_TRUE(receiver.Next().isEmpty()) << "one datagram per notice";
+            EXPECT_EQ(receiver.TakeAll(), std::vector<QByteArray>{notice.Expected}) << "one datagram per notice";
         }
     }
+}
+
+// SendNotifyDatagram sends to the socket it is given, whatever NOTIFY_SOCKET says.
+TEST_F(SystemdNotify, ADatagramGoesToTheSocketItIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString variableName = AbstractName(QStringLiteral("variable"));
+    TNotifyReceiver fromVariable(variableName);
+    ASSERT_TRUE(fromVariable.Bound());
+    const QByteArray state = "READY=1\nSTATUS=Idle";
+    const std::vector<QByteArray> once{state};
+    for (const QString& socketName : {dir.filePath(QStringLiteral("given")), AbstractName(QStringLiteral("given"))}) {
+        SCOPED_TRACE(socketName.toStdString());
+        TNotifyReceiver given(socketName);
+        ASSERT_TRUE(given.Bound());
+        qputenv("NOTIFY_SOCKET", variableName.toLocal8Bit());
+        EXPECT_TRUE(SendNotifyDatagram(socketName, state));
+        EXPECT_EQ(given.TakeAll(), once) << "the variable names another socket";
+        qunsetenv("NOTIFY_SOCKET");
+        EXPECT_TRUE(SendNotifyDatagram(socketName, state));
+        EXPECT_EQ(given.TakeAll(), once) << "the variable is unset";
+    }
+    EXPECT_TRUE(fromVariable.TakeAll().empty()) << "nothing goes to the variable's socket";
+}
+
+// A line break left in the text would turn its second line into an assignment of its own.
+TEST_F(SystemdNotify, AStatusAssignmentIsOneLine)
+{
+    EXPECT_EQ(StatusAssignment(QStringLiteral("Next run at 14:10")), QByteArray("STATUS=Next run at 14:10"));
+    EXPECT_EQ(StatusAssignment(QStringLiteral("14:00:\r\nupload")), QByteArray("STATUS=14:00: upload"));
+    EXPECT_EQ(StatusAssignment(QStringLiteral("Idle\nSTOPPING=1")), QByteArray("STATUS=Idle STOPPING=1"));
 }
 
 // Without a socket systemd would give, nothing is sent and the caller learns it.
@@ -143,10 +186,26 @@
         else
             qunsetenv("NOTIFY_SOCKET");
         EXPECT_FALSE(NotifyStatus(QStringLiteral("Idle")));
-    }
-    // Unlike the names above, this one is well formed and fits; what fails is reaching a receiver.
-    qputenv("NOTIFY_SOCKET", dir.filePath(QStringLiteral("nobody-listens")).toLocal8Bit());
-    EXPECT_FALSE(NotifyReady(QStringLiteral("Idle"))) << "a socket nobody listens on";
+        EXPECT_FALSE(NotifyReady(QStringLiteral("Idle")));
+        EXPECT_FALSE(NotifyStopping());
+        EXPECT_FALSE(vk::platform::SystemdNotify("READY=1"));
+        if (c.Socket)
+            EXPECT_FALSE(SendNotifyDatagram(QString::fromLocal8Bit(c.Socket), "READY=1"));
+    }
+    // Unlike the names above, these are well formed and fit; what fails is reaching a receiver.
+    // Closing a path socket leaves its file, so the second name exists but has no reader.
+    const QString leftBehind = dir.filePath(QStringLiteral("left-behind"));
+    {
+        TNotifyReceiver closed(leftBehind);
+        ASSERT_TRUE(closed.Bound());
+    }
+    for (const QString& socketName :
+         {dir.filePath(QStringLiteral("nobody-listens")), leftBehind, AbstractName(QStringLiteral("nobody-listens"))}) {
+        SCOPED_TRACE(socketName.toStdString());
+        qputenv("NOTIFY_SOCKET", socketName.toLocal8Bit());
+        EXPECT_FALSE(NotifyReady(QStringLiteral("Idle"))) << "a socket nobody listens on";
+        EXPECT_FALSE(SendNotifyDatagram(socketName, "READY=1")) << "a socket nobody listens on";
+    }
 }
 
 }  // namespace
